The hex-record tests barely exercise addresses. Field decoding is checked for one data record, and merged ranges for one file that never moves the base address. A mistake in how a segment or linear base is applied, or in what happens at the edge of a 64 KiB window, could pass unnoticed even though overlap detection depends on it. Extend the tests to cover the decoded fields of each record type, wrong lengths for segment and start-address records, overlaps across bases and window edges, and the resulting ranges and byte counts. Keep what is checked today.

The weakness I want to address is in the tests, not in the checker. The checker promises that no address is written twice, and that promise is only as good as the address it computes for each byte. That address comes from a record's offset, from the current base, and from the rule for an offset that runs past the end of a 64 KiB window. The present tests touch the first two lightly, and the lines I am about to change do not touch the third.

Field decoding is the first gap. `decodesTheFields` parses one line, `:0400100001020304E2`, and compares its type, offset and data. The offset 0x0010 has a zero high byte, and the type is `Data`. A parser that lost the high byte of the offset would still pass this test, and so would one that returned the wrong payload for an extended address record.

The second gap is in the ranges. `mergesTheAddressRanges` feeds three data records and an end record, then checks 12 data bytes and two ranges, 0 to 8 and 0x10 to 0x14. That is a good test of merging, but no record in it moves the base. Ranges that ignored the base completely would give the same answer.

The class keeps a flag for a base that comes from a 02 record, and its comment says that offsets then wrap within 64 KiB. A linear base has no such rule, so a record that crosses the window edge should continue into the next window. This difference is easy to break, because it only matters for records that straddle the edge. It deserves tests from both sides.

A concrete input shows it. `:04FFFE0001020304F5` holds four bytes at offset 0xFFFE. The bytes before the checksum sum to 0x20B, whose low byte is 0x0B, so the checksum is F5. After `:020000021000EC`, which puts the base at 0x10000, the first two bytes land at 0x1FFFE and 0x1FFFF, and the other two wrap to 0x10000 and 0x10001. The expected ranges are therefore 00010000-00010002 and 0001FFFE-00020000. With no base record before it, the same line should give the single range 0000FFFE-00010002.

The present range test gives neither input to the checker, so it says nothing about them. With the new rows, a checker that forgot to wrap would report 0001FFFE-00020002 for the segment case and fail. A checker that wrapped in linear mode would split the second case into two ranges and fail as well. The byte count is 4 in both cases, so the count alone would not reveal the mistake, and the ranges have to be compared too.

I prefer turning the two single-scenario tests into tables over adding a separate function for each situation. Two of the other three tests here already use `_data` functions, and a failing row then names its own case. The existing scenarios become the first row of each table with the same expected values, so no present check is lost.

For the ranges I compare text rather than a list of structures. `HexFileChecker::Range` is a plain pair of numbers, and making it a test column would need more machinery for comparing and printing it. A small helper that writes each range as first-end in eight hex digits gives one `QCOMPARE`, and a mismatch prints both sides in full. The text still pins the number of ranges, their order and both bounds of each. The end stays exclusive, as it is in the structure, and I say so in the file comment because a reader of the expected strings needs to know it.

The overlap table needs rows of its own, because a correct range list does not prove that the fault is raised on the right line. Segment 1000 with offset 0x10 and segment 1001 with offset 0 are the same address, 0x10010, so the second data record must be refused on line 4. A segment record that wraps must clash with a later record at the start of its own window, on line 3. A linear record that runs over the edge must clash with the start of the next window, also on line 3.

Two of the new rows must be accepted. After the segment record wraps, the window at 0x20000 is still free, so linear 0002 with offset 0 is legitimate. When a linear record follows a segment record, wrapping must stop: the straddling record then covers 0x1FFFE to 0x20002, and a record at 0x10000 is still fine. Without these rows, a checker that was too strict, or one that kept the segment mode for too long, would go unnoticed.

The record table gets three rows for the lengths of the other address-related types. The row beside them already refuses an extended linear record with three data bytes because it needs 2. I add an extended segment record with one byte, a start segment record with two, and a start linear record with five. Their checksums are correct, for example ED for `:0100000210ED`, so the length is the only thing wrong. I match only "needs 2" and "needs 4", in keeping with the way the file matches parts of fault texts.

Start-address records also belong in the range table. They carry four bytes of payload, but these name an entry point and do not go into memory. A file with both start records and one four-byte data record should therefore report 4 data bytes and one range, 00000000-00000004. Counting the payload of those two records would give 12, so the row separates the two readings clearly.

I also add a row where the middle block arrives last. Blocks at 0 and 8 are separate until the one at 4 joins both, and the result must be the single range 00000000-0000000C. The present scenario only joins a block to one neighbour. A further row joins 0xFFFC to 0x10004 across a base change, which shows that ranges are merged by full address and not window by window.

While the range test loops over its lines, I want it to show the fault text when a line is refused, which a bare `QVERIFY` on `isEmpty` does not do. It should also call `finish` and compare `lines` with the number of lines fed, so that each row is known to be a complete good file. I leave out a file with no data at all, since the interface does not state whether that counts as a fault. For the same reason I avoid hex letters in the expected overlap addresses, because the case of those digits in the message is not settled here.

@@ -3,7 +3,8 @@
  * table-driven Qt tests. HexRecord::parse judges one line on its own and returns a Record, whose
  * valid flag, fault text and decoded fields are checked. HexFileChecker is fed lines in file order
  * and reports the first fault, either from feed or, once the lines run out, from finish. It also
- * gives its line count, data byte count and merged address ranges. Fault texts are matched as
+ * gives its line count, data byte count and merged address ranges. The ranges are compared as text,
+ * "first-end" in hex for each one, where the end is exclusive. Fault texts are matched as
  * substrings, so rewording a message must keep the quoted part.
  */
 #include "upgrade/HexFileCheck.h"
@@ -12,6 +13,16 @@
 #include <QtTest>
 
 using Lines = QList<QByteArray>;
+
+// The merged ranges as "00000000-00000008 00000010-00000014", so a mismatch prints both sides whole.
+static QString rangesText(const HexFileChecker &checker)
+{
+    QStringList parts;
+    const auto ranges = checker.ranges();
+    for (const HexFileChecker::Range &range : ranges)
+        parts << QString("%1-%2").arg(range.first, 8, 16, QLatin1Char('0')).arg(range.end, 8, 16, QLatin1Char('0'));
+    return parts.join(QLatin1Char(' ')).toUpper();
+}
 
 class TestHexRecord : public QObject {
     Q_OBJECT
@@ -51,6 +62,9 @@
         QTest::newRow("unknown type") << QByteArray(":00000006FA") << false << "unknown record type 06";
         QTest::newRow("end record with data") << QByteArray(":01000001AA54") << false << "needs 0 data bytes";
         QTest::newRow("extended linear too long") << QByteArray(":03000004080000F1") << false << "needs 2";
+        QTest::newRow("extended segment too short") << QByteArray(":0100000210ED") << false << "needs 2";
+        QTest::newRow("start segment too short") << QByteArray(":020000030000FB") << false << "needs 4";
+        QTest::newRow("start linear too long") << QByteArray(":050000050800000000EE") << false << "needs 4";
         // The length is given because a plain C string would stop at the zero byte.
         QTest::newRow("binary") << QByteArray(":\x00\xff", 3) << false << "not a hex digit";
     }
@@ -67,12 +81,42 @@
             QVERIFY2(r.fault.contains(fault), qPrintable(r.fault));
     }
 
+    void decodesTheFields_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<quint16>("offset");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("data") << QByteArray(":0400100001020304E2") << int(HexRecord::Data) << quint16(0x0010)
+                              << QByteArray::fromHex("01020304");
+        // Both offset bytes are set, and the data bytes have their top bit set and clear.
+        QTest::newRow("high offset") << QByteArray(":02FFFE00A55A02") << int(HexRecord::Data) << quint16(0xFFFE)
+                                     << QByteArray::fromHex("A55A");
+        QTest::newRow("high offset in lower case") << QByteArray(":02fffe00a55a02") << int(HexRecord::Data)
+                                                   << quint16(0xFFFE) << QByteArray::fromHex("A55A");
+        QTest::newRow("end record") << QByteArray(":00000001FF") << int(HexRecord::EndOfFile) << quint16(0)
+                                    << QByteArray();
+        QTest::newRow("extended segment") << QByteArray(":020000021000EC") << int(HexRecord::ExtendedSegmentAddress)
+                                          << quint16(0) << QByteArray::fromHex("1000");
+        QTest::newRow("start segment") << QByteArray(":0400000300003800C1") << int(HexRecord::StartSegmentAddress)
+                                       << quint16(0) << QByteArray::fromHex("00003800");
+        QTest::newRow("extended linear") << QByteArray(":020000040800F2") << int(HexRecord::ExtendedLinearAddress)
+                                         << quint16(0) << QByteArray::fromHex("0800");
+        QTest::newRow("start linear") << QByteArray(":0400000508000000EF") << int(HexRecord::StartLinearAddress)
+                                      << quint16(0) << QByteArray::fromHex("08000000");
+    }
+
     void decodesTheFields()
     {
-        const HexRecord::Record r = HexRecord::parse(":0400100001020304E2");
-        QCOMPARE(r.type, int(HexRecord::Data));
-        QCOMPARE(r.offset, std::uint16_t(0x0010));
-        QCOMPARE(r.data, QByteArray("\x01\x02\x03\x04", 4));
+        QFETCH(QByteArray, line);
+        QFETCH(int, type);
+        QFETCH(quint16, offset);
+        QFETCH(QByteArray, data);
+        const HexRecord::Record r = HexRecord::parse(line);
+        QVERIFY2(r.valid, qPrintable(r.fault));
+        QCOMPARE(r.type, type);
+        QCOMPARE(r.offset, offset);
+        QCOMPARE(r.data, data);
     }
 
     void judgesTheWholeFile_data()
@@ -84,6 +128,8 @@
         const QByteArray at0 = ":0400000001020304F2";
         const QByteArray at2 = ":0400020001020304F0";  // overlaps at0 at 2..3
         const QByteArray at4 = ":0400040001020304EE";
+        const QByteArray at10 = ":0400100001020304E2";
+        const QByteArray atTop = ":04FFFE0001020304F5";  // two bytes below the window's edge, two beyond
         QTest::newRow("good") << Lines{at0, at4, end} << qint64(0) << QString();
         QTest::newRow("same address twice") << Lines{at0, at2, end} << qint64(2) << "00000002 is written twice";
         QTest::newRow("line after the end") << Lines{at0, end, at4} << qint64(3) << "after the end";
@@ -99,6 +145,19 @@
         // Segment 1000 starts at 0x10000, as linear 0001 does.
         QTest::newRow("segment meets linear")
             << Lines{":020000040001F9", at0, ":020000021000EC", at0, end} << qint64(4) << "00010000 is written twice";
+        // 1000:0010 and 1001:0000 are the same address.
+        QTest::newRow("segment meets segment")
+            << Lines{":020000021000EC", at10, ":020000021001EB", at0, end} << qint64(4) << "00010010 is written twice";
+        // In a segment the offset wraps to the start of the same 64 KiB; the next window stays free.
+        QTest::newRow("segment wraps")
+            << Lines{":020000021000EC", atTop, at0, end} << qint64(3) << "00010000 is written twice";
+        QTest::newRow("segment wrap spares the next window")
+            << Lines{":020000021000EC", atTop, ":020000040002F8", at0, end} << qint64(0) << QString();
+        // A linear address does not wrap but runs on, also when a segment was set before it.
+        QTest::newRow("linear runs on")
+            << Lines{atTop, ":020000040001F9", at0, end} << qint64(3) << "00010000 is written twice";
+        QTest::newRow("linear after segment")
+            << Lines{":020000021000EC", ":020000040001F9", atTop, at0, end} << qint64(0) << QString();
     }
 
     void judgesTheWholeFile()
@@ -132,22 +191,49 @@
         }
     }
 
+    void mergesTheAddressRanges_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<qint64>("dataBytes");
+        QTest::addColumn<QString>("ranges");
+        const QByteArray end = ":00000001FF";
+        const QByteArray at0 = ":0400000001020304F2";
+        const QByteArray at4 = ":0400040001020304EE";
+        const QByteArray at8 = ":0400080001020304EA";
+        const QByteArray at10 = ":0400100001020304E2";
+        const QByteArray atTop = ":04FFFE0001020304F5";
+        // The records come out of address order: 4..7, then 0..3, then 0x10..0x13. The touching
+        // ranges 0..3 and 4..7 merge into one, and the gap before 0x10 keeps the third apart.
+        QTest::newRow("touching and apart") << Lines{at4, at0, at10, end} << qint64(12)
+                                            << "00000000-00000008 00000010-00000014";
+        QTest::newRow("gap filled last") << Lines{at0, at8, at4, end} << qint64(12) << "00000000-0000000C";
+        // Start records carry four bytes each, but write none of them.
+        QTest::newRow("start records") << Lines{":0400000300003800C1", ":0400000508000000EF", at0, end} << qint64(4)
+                                       << "00000000-00000004";
+        QTest::newRow("linear base") << Lines{":020000040800F2", at0, at4, end} << qint64(8) << "08000000-08000008";
+        QTest::newRow("segment base") << Lines{":020000021000EC", at10, end} << qint64(4) << "00010010-00010014";
+        QTest::newRow("touching windows") << Lines{":04FFFC0001020304F7", ":020000040001F9", at0, end} << qint64(8)
+                                          << "0000FFFC-00010004";
+        QTest::newRow("linear runs on") << Lines{atTop, end} << qint64(4) << "0000FFFE-00010002";
+        QTest::newRow("segment wraps") << Lines{":020000021000EC", atTop, end} << qint64(4)
+                                       << "00010000-00010002 0001FFFE-00020000";
+    }
+
     void mergesTheAddressRanges()
     {
+        QFETCH(Lines, lines);
+        QFETCH(qint64, dataBytes);
+        QFETCH(QString, ranges);
         HexFileChecker checker;
-        // The records come out of address order: 4..7, then 0..3, then 0x10..0x13.
-        for (const QByteArray &line : Lines{":0400040001020304EE", ":0400000001020304F2", ":0400100001020304E2",
-                                            ":00000001FF"})
-            QVERIFY(checker.feed(line).isEmpty());
-        QCOMPARE(checker.dataBytes(), qint64(12));
-        const auto ranges = checker.ranges();
-        QCOMPARE(ranges.size(), 2);
-        // The touching ranges 0..3 and 4..7 merge into one, and the gap before 0x10 keeps the
-        // third apart. Each end is one past the last byte, and 12 counts data bytes only.
-        QCOMPARE(ranges[0].first, 0u);
-        QCOMPARE(ranges[0].end, 8u);
-        QCOMPARE(ranges[1].first, 0x10u);
-        QCOMPARE(ranges[1].end, 0x14u);
+        for (const QByteArray &line : lines) {
+            const QString fault = checker.feed(line);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        const QString fault = checker.finish();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(checker.lines(), qint64(lines.size()));
+        QCOMPARE(checker.dataBytes(), dataBytes);
+        QCOMPARE(rangesText(checker), ranges);
     }
 
     void takesTheModelFromTheName()
